Modifying a partner can silently lose data the user never touched. If a customer's type, a supplier's type or a supplier's settlement method is no longer in its list, the box comes up blank and the record handed to the save carries an empty value. Likewise, one stored salesman name that matches no employee, or names stored in another order, leave salesmen who are still employed unticked. An untouched type or settlement method should keep its stored value, and salesmen who are still employed should come up ticked. An entry the user picks must still win.

The trouble is in how the modify branch of FormActivate() and record() work together. FormActivate() selects the stored type with findText(), and the supplier's settlement method the same way. When the box has no such entry, findText() returns -1 and the box is left without a selection. record() then reads currentText() from that box, which is empty, and for a customer it also reads itemCode(), which returns an empty code when nothing is selected.

So a blank box means two different things, and record() cannot tell them apart. It can mean that the partner has no type, or that the partner has a type the list no longer holds. In the second case the record says that the type is empty, and the save probably writes that over the stored value. The user may only have corrected a telephone number.

The same function already treats the warehouse better. A stored warehouse that is not offered stays as it is, because its code and name are remembered and used when comCk has no selection. The type and the settlement method need the same rule, and I see no reason for them to behave differently within one dialog.

The salesmen fail in another way. buildSalesmanTree() walks the employees and the stored names together, and next only moves on at a match. This relies on every stored name having an employee and on the stored order being the tree order. If one name matches nobody, next stays on it and every later name is left unticked. The ticks are what a later save works from, so those salesmen are probably dropped from the customer.

A concrete case: the employees are 甲, 乙, 丙 and the stored text is "甲,丁,丙,". Today 甲 is ticked and next points at 丁. 乙 is not 丁 and 丙 is not 丁, so 丙 stays unticked although this employee exists. If I count the names instead, 甲 and 丙 are both ticked, and 丁 simply finds no row. For "丙,甲," the present walk ticks only 丙, while counting ticks both.

I count the names rather than put them in a plain set, because two employees may share a name. With two employees called 甲 and the stored text "甲,", the present walk ticks one of them. A set would tick both and so add a salesman. Using up one occurrence per tick keeps it at one, and "甲,甲," still ticks both.

There is one small difference for shared names. If the tree order is 甲, 乙, 甲 and the stored text is "乙,甲,", the walk ticks the second 甲, while counting ticks the first. The stored names do not say which of the two is meant, so neither choice is better founded, and the number of ticks is the same.

For the type and the settlement method, one alternative is to add the missing value to the box as an extra entry and select it. I decide against that. A customer type entry carries a code that is read through forms::getCxComboItemCode(), and attaching a code by hand would depend on how that helper stores it. It would also offer a withdrawn type as if it could still be chosen.

Remembering the value next to the box is closer to what the warehouse does. The warehouse uses members of the class, but new members would mean changing the class declaration. Dynamic properties on the QComboBox do the job within this file and keep each remembered value with the box it belongs to. Two small readers then return the selected entry when there is one and the remembered value otherwise.

The customer type needs some care about its source. The query may carry ktname, kt_name or both, and ktname is preferred for the selection. The shared customer list supplies ktname as the type's name, so it is probably empty once the type is gone, while the customer's own kt_name can still hold it. I therefore remember ktname if it has text and kt_name otherwise. The code comes from kt_sn, and I test that the column is present before reading it, because I only infer that the open query includes it.

With values: a customer is stored with kt_sn "100007" and kt_name 批发, and 批发 is no longer in the list. Today the index is -1 and the record gets an empty typeCode and an empty typeName. Afterwards it gets "100007" and 批发. For a supplier whose gj_name is 月结, with 月结 missing from comJsfs, settlement is empty today and becomes 月结.

A deliberate choice must not be overridden. The remembered value counts only while currentIndex() is below 0, so any selected entry wins, including one with an empty text. A partner that has no stored type remembers an empty text, so its record stays empty as it is now. The box itself still looks blank for a missing entry, just as the warehouse box does.

Remembered values must not leak from one activation to the next. The modify branch sets them again for each partner it loads. The add branch clears them, which matters when there are no customer types at all: comType then stands at -1, and a new customer must not receive a type remembered earlier. The comment above buildSalesmanTree() and the one about tree order stop being true, so they have to change with the code.

Tests should cover a customer whose type was removed, checking both typeCode and typeName in record(), and a supplier with a missing type and settlement method. In each case, selecting an entry afterwards should replace the remembered value. For the tree, the useful inputs are "甲,丁,丙,", "丙,甲," and a shared name stored once. Adding a partner should also be checked to start with nothing remembered.

@@ -3,9 +3,10 @@
  * suppliers through a picker. The constructor builds the boxes for its side, and FormActivate()
  * refills them each time, blank for adding or from the open partner query for modifying. On
  * acceptance record() gathers the boxes, acceptRecord() saves them through savePartner() and
- * reopens the partner query at the saved code. The region panel works on the data module's shared
- * Q_Zone query, so it has to let go of it before another form reopens it and when the dialog
- * closes.
+ * reopens the partner query at the saved code. A stored warehouse, type or settlement method that
+ * its box does not offer is kept as long as nothing is selected there. The region panel works on
+ * the data module's shared Q_Zone query, so it has to let go of it before another form reopens it
+ * and when the dialog closes.
  */
 #include "masterdata/partnerdialog.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,56 @@
 // An empty code when nothing is selected.
 QString itemCode(const QComboBox* box) {
     return box->currentIndex() < 0 ? QString() : forms::getCxComboItemCode(box, box->currentIndex());
+}
+
+// What the partner has stored for a type or settlement box, kept on the box itself. The box may
+// not offer it any more, and then has no entry selected.
+const char* const storedNameProperty = "storedName";
+const char* const storedCodeProperty = "storedCode";
+
+void rememberStored(QComboBox* box, const QString& name, const QString& code = QString()) {
+    box->setProperty(storedNameProperty, name);
+    box->setProperty(storedCodeProperty, code);
+}
+
+// For a new partner, which has nothing stored yet.
+void forgetStored(QComboBox* box) {
+    rememberStored(box, QString());
+}
+
+// For the boxes used by name: selects the stored entry where it is offered and remembers it in
+// either case.
+void selectStored(QComboBox* box, const QString& name) {
+    rememberStored(box, name);
+    box->setCurrentIndex(box->findText(name));
+}
+
+// The name ktname belongs to the list of types and may be empty once the type is gone; the
+// customer's own kt_name can still hold it then. Columns that the open query lacks read as empty.
+void rememberCustomerType(QComboBox* box, const db::Query& query) {
+    const auto textOf = [&query](const QString& column) {
+        return query.data().hasColumn(column) ? query.text(column) : QString();
+    };
+    const QString listedName = textOf("ktname");
+    rememberStored(box, listedName.isEmpty() ? textOf("kt_name") : listedName, textOf("kt_sn"));
+}
+
+// The selected entry counts, an empty one too; without a selection the stored value stays.
+QString chosenName(const QComboBox* box) {
+    return box->currentIndex() < 0 ? box->property(storedNameProperty).toString() : box->currentText();
+}
+
+QString chosenCode(const QComboBox* box) {
+    return box->currentIndex() < 0 ? box->property(storedCodeProperty).toString() : itemCode(box);
+}
+
+// How often each name stands in a stored list: "甲,丙," gives 甲 once and 丙 once. SkipEmptyParts
+// drops the empty piece after the last comma.
+QHash<QString, int> countNames(const QString& storedNames) {
+    QHash<QString, int> counts;
+    const QStringList names = storedNames.split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) ++counts[name];
+    return counts;
 }
 
 } // namespace
@@ -233,24 +285,25 @@
     fillPartnerWarehouseBox(comCk);
 }
 
-// Employees and stored names are walked side by side, and next moves on only at a match. With
-// employees 甲, 乙, 丙 and the stored text "甲,丙,", 甲 is ticked, 乙 does not match 丙, and 丙 is ticked.
-// SkipEmptyParts drops the empty piece after the last comma.
+// Each employee is looked up among the stored names, whatever their order. With employees 甲, 乙, 丙
+// and the stored text "甲,丁,丙,", 甲 and 丙 are ticked; 丁, who is no employee, does not keep 丙 from
+// being found. Each stored name ticks one employee, so of two with the same name only the first is
+// ticked when the name is stored once.
 void PartnerDialog::buildSalesmanTree(const QString& tickedNames) {
     if (!chkTree) return;
     chkTree->clear();
     QTreeWidgetItem* root = chkTree->addItem(nullptr, "选择业务员", QString());
     const db::ResultSet employees =
         schema::database().select(db::Statement("select u_sn, u_name from jxc_user order by id"));
-    // The stored list is in tree order, as the dialog writes it.
-    const QStringList names = tickedNames.split(',', Qt::SkipEmptyParts);
-    int next = 0;
+    // The names still to be ticked, with their number.
+    QHash<QString, int> pending = countNames(tickedNames);
     for (int row = 0; row < employees.recordCount(); ++row) {
         const QString name = employees.textAt(row, 1);
         QTreeWidgetItem* item = chkTree->addItem(root, name, employees.textAt(row, 0));
-        if (next < names.size() && name == names.at(next)) {
+        auto stored = pending.find(name);
+        if (stored != pending.end() && stored.value() > 0) {
             item->setCheckState(0, Qt::Checked);
-            ++next;
+            --stored.value();
         }
     }
     chkTree->expandAll();
@@ -300,9 +353,13 @@
             tZone->setText(region);
         else
             tZone->clear();
+        // Without any type in the list the box has no selection, and record() must not find the
+        // type of another partner then.
+        forgetStored(comType);
         comType->setCurrentIndex(comType->count() > 0 ? 0 : -1);
         comCk->setCurrentIndex(comCk->findText(allWarehousesName));
         if (comJsfs) {
+            forgetStored(comJsfs);
             // The setting is a position in the list, not a code. With three methods, "2" selects
             // the third, while "3", "-1" or text that is no number selects the first.
             const int position = business::systemParams().cs_activatets.toInt();
@@ -338,10 +395,14 @@
             const QString typeName =
                 query.data().hasColumn("ktname") ? query.text("ktname") : query.text("kt_name");
             comType->setCurrentIndex(comType->findText(typeName));
+            // A type that was taken out of the list leaves the box without a selection; record()
+            // then returns the remembered code and name.
+            rememberCustomerType(comType, query);
             buildSalesmanTree(query.text("kh_uname"));
         } else {
-            comType->setCurrentIndex(comType->findText(query.text("gt_name")));
-            comJsfs->setCurrentIndex(comJsfs->findText(query.text("gj_name")));
+            // The same for a supplier's type and settlement method, which have no codes.
+            selectStored(comType, query.text("gt_name"));
+            selectStored(comJsfs, query.text("gj_name"));
         }
         const bool builtIn = code_ == builtInPartner;
         // The built-in customer keeps its type; both built-in partners keep their warehouse.
@@ -387,12 +448,13 @@
     // A customer hands over type code, type name and salesmen; a supplier has neither codes nor
     // salesmen here, only the names of its type and settlement method.
     if (side_ == PartnerSide::Customer) {
-        record.typeCode = itemCode(comType);
-        record.typeName = comType->currentText();
+        // Like the warehouse, a stored type that is not offered stays as it is, code and name.
+        record.typeCode = chosenCode(comType);
+        record.typeName = chosenName(comType);
         getTreeValue(record.salesmanNames, record.salesmanCodes);
     } else {
-        record.supplierType = comType->currentText();
-        record.settlement = comJsfs->currentText();
+        record.supplierType = chosenName(comType);
+        record.settlement = chosenName(comJsfs);
     }
     return record;
 }
